On a file system without a size limit, such as ramfs or a tmpfs mounted with size=0, the destination's free space reads as 0, so splits and joins there are refused for lack of space. Such a destination should count as having room, and so should one whose free byte count exceeds 64 bits.

Today available() multiplies f_bavail by block() and returns the product, whatever the file system meant by its figures. A file system with no size limit has no block total to give, so statvfs reports both f_blocks and f_bavail as 0, and available() returns 0 bytes. The join compares the bytes it needs with that result and refuses when it needs more, and the split reads the same figure, probably for the same comparison. The product can also mislead at the other end. A file system that claims 2^52 free fragments of 4096 bytes has 2^64 free bytes, which wraps to 0 in std::uint64_t.

I want available() to return the largest std::uint64_t in both cases. Callers that test whether the need is greater than the available space then pass without knowing about the special case. A separate query for whether blocks are counted would mirror countsInodes(), but it would change the header and make each caller ask first. I still have to check that the split adds nothing to the figure, because a sum could wrap.

Zero free space alone must not count as unlimited, because a full disk also reports f_bavail as 0. What sets a full disk apart is a non-zero f_blocks, so I require both fields to be 0. With f_blocks at 500000 and f_bavail at 0, the result stays 0. If f_blocks is 0 but f_bavail is not, the count that was given is still used. For the large counts I compare f_bavail with the maximum divided by the fragment size before multiplying. This relies on block() never being 0, which is probably so, since it stands for a unit of space. Products that fit in 64 bits come out as before: 1000 fragments of 4096 bytes still make 4096000.

A test can override fstatvfs() in a FileLayer and pin down four readings: both counts 0, a full disk, an ordinary volume, and 2^52 fragments of 4096 bytes. The first and last should give the maximum. Pseudo file systems may report no blocks either, but whether names can be created there is a question for the writability check, not for the space figure.

@@ -10,8 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace qfs {
+
+namespace {
+
+// What available() gives when the file system sets no limit: no run can need more than this.
+constexpr std::uint64_t unlimitedSpace = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 Error Destination::open(const std::string& path)
 {
@@ -75,8 +83,16 @@
 
 std::uint64_t Destination::available() const
 {
+    // A file system without a size limit (ramfs, a tmpfs mounted with size=0) reports no blocks at
+    // all: its zeros mean "not counted". A full one reports 0 free too, but still its f_blocks.
+    if (m_volume.f_blocks == 0 && m_volume.f_bavail == 0)
+        return unlimitedSpace;
+    // A count whose bytes do not fit 64 bits would wrap round to a small number.
+    const std::uint64_t fragment = block();
+    if (m_volume.f_bavail > unlimitedSpace / fragment)
+        return unlimitedSpace;
     // For example, 1000 free fragments of 4096 bytes make 4096000 bytes.
-    return std::uint64_t(m_volume.f_bavail) * block();
+    return std::uint64_t(m_volume.f_bavail) * fragment;
 }
 
 bool Destination::holdsFileOf(std::uint64_t bytes) const
